On Windows, a file whose full name reaches MAX_PATH (260 characters) does not open, unless both the system and the program have opted in to long paths. This happens even with a short relative name if the current directory is deep, although the file exists and other tools can use it. Such files should open, on local drives and network shares alike, whether the name is absolute or relative and whichever way its slashes lean. Resolved names should still come back without the `\\?\` prefix, and shorter names should reach the system exactly as given.

The need comes from `open_handle`, which passes `name.c_str()` straight to `CreateFileW`. For an ordinary name, that call first builds the absolute name and limits it to MAX_PATH, which is 260 characters including the terminating NUL. A full name can therefore have at most 259 characters. Anything longer fails, normally with a path-not-found error, even when the file exists. Long-path support can lift this limit, but it needs a system setting as well as an entry in the program's manifest, so the code cannot count on it.

The limit applies to the full name, not to what the user typed. Take a current directory of 249 characters and the argument `in.hex`. The full name has 249 + 1 + 6 = 256 characters and opens. In the same directory, `listing.txt` gives 249 + 1 + 11 = 261 characters and does not open. To the user these are two ordinary short names, and nothing in the result explains why one of them fails.

`resolved_path` adds a second way into the problem. A short name can lead through a link to a file deep in another tree. `final_path` already copes with a long result, because it enlarges its buffer when `GetFinalPathNameByHandleW` asks for more than MAX_PATH. `resolved_path` then strips the `\\?\` prefix, and that prefix is the one thing that would let the long name be opened again. So this layer can return a name that its own opening functions cannot use.

Windows offers a direct remedy. A name that starts with `\\?\` is taken verbatim and may be far longer than MAX_PATH. The price is that Windows no longer resolves `.`, `..`, relative parts or forward slashes in it. I therefore cannot just put the prefix in front of the given name. The name has to become absolute and normalized first, and `GetFullPathNameW` does that by the system's own rules without needing the file to exist. That matters because `open_handle` also serves to create files.

The right place is `open_handle` itself rather than `path_from_name`. If the conversion happened where the user's bytes become a path, the prefix would show up in anything that displays or compares the path, and a path built in some other way would miss the treatment. The tests, for example, join folder and file names with `/` on a filesystem path. Inside `open_handle`, the verbatim form lives only for the duration of the `CreateFileW` call, and callers keep their own spelling.

I do not want to use the verbatim form for every name. Names such as `NUL` and `CON` have a special meaning that a verbatim lookup bypasses, and short names work today. `name_to_open` therefore returns the given name whenever the full name has fewer than MAX_PATH characters. It does the same when the full name starts with `\\?\` or `\\.\`: the first is already verbatim, and the second names a device, where another prefix would spoil the name. A name that the user types with `\\?\` thus reaches `CreateFileW` unchanged, as it does now.

Network shares need their own form. The full name `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced instead of being kept behind the prefix. `verbatim_name` makes that distinction, and `without_verbatim_prefix` undoes it. I keep the two functions next to each other and build both from the same named prefixes, so that the round trip is easy to check. This also replaces the bare 7 and 4 passed to `substr` in `resolved_path`.

The local example now works out as follows. For `listing.txt` in the 249-character directory, the first call to `GetFullPathNameW` gets a buffer of 260 and returns 262, the size needed with the NUL. The buffer grows to 262, the second call returns 261, and the string is cut to 261 characters. That is not below 260, so `CreateFileW` receives a verbatim name of 265 characters. For `in.hex`, the full name has 256 characters, and `CreateFileW` receives `in.hex` itself, just as under the present code.

For a share, take a full name of 300 characters. Its verbatim form drops 2 characters and gains 8, which gives 306. If the file contains no links and the name is already spelt as the system spells it, `final_path` returns those 306 characters, and `resolved_path` turns them back into the 300-character name. The old code reached the same spelling differently: it kept one backslash from the prefix and added another. Resolved names therefore look the same as before, long ones included.

I considered leaving the prefix on long resolved names. The comment above `resolved_path` says that some C runtime calls do not accept it, and a result whose form depends on its length would be an awkward contract for callers. Since `open_handle` supplies the prefix itself whenever it is needed, the plain form is enough for opening. I extend that comment to say so. If the driver passes a long resolved name to some other system call, such as a rename, that call still has its own limit, and this should be checked separately.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: the length without the NUL on success, the required size with the NUL when the buffer is too small, and zero on failure. `final_path` already contains the logic for this. Rather than write it a second time, I move it into `stored_path`, which takes the call as a parameter. `final_path` keeps its flags and its results, including an empty string on failure.

Failures should stay as they are. If `GetFullPathNameW` fails, as it does for an empty name, `full_name` is empty, its size is below MAX_PATH, and the given name goes to `CreateFileW`, which rejects it as it does today. The error that `resolved_path` reads afterwards is still the one from the open. The temporary string in `open_handle` is freed between the failed open and that read, but a successful heap free probably leaves the last error alone. The additional cost is one name computation per open, without any disk access.

A test should create a directory tree deep enough to push a file's full name past 260 characters. The tree itself has to be built with `\\?\` names, because the ordinary calls have the same limit. The test should write a file through `open_for_writing`, read it back through `open_for_reading`, and confirm with `names_open_file` that a spelling with forward slashes and a `..` component identifies the same file. It should also check that `resolved_path` returns no prefix and that its result opens again.

The boundary deserves its own cases: full names of 259 and 260 characters, since the first is passed as given and the second takes the verbatim form. A relative name in a deep current directory covers the case that users are most likely to meet. A device name such as `NUL` should still open for writing, which confirms that short names keep their meaning. Shares are harder to set up on a test machine, so that form may have to be tried by hand.

@@ -1,12 +1,16 @@
 // Files on Windows. Names are opened with the UTF-16 Win32 calls, so that any name the user gave
 // opens as given whatever the ANSI code page; the handles are wrapped in C runtime descriptors in
-// binary mode, so that the runtime neither adds a CR nor eats a CR or a Ctrl-Z.
+// binary mode, so that the runtime neither adds a CR nor eats a CR or a Ctrl-Z. A name whose full
+// form reaches MAX_PATH is opened in its verbatim form, \\?\C:\... or \\?\UNC\..., which may be
+// far longer.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "file_io.hpp"
 
@@ -20,6 +24,15 @@
 
 // _read and _write count in int.
 constexpr std::size_t largest_transfer = INT_MAX;
+
+// Windows looks up a name with a verbatim prefix as it stands: MAX_PATH does not bound it, and
+// `.`, `..` and forward slashes in it are not resolved. Network shares have a prefix of their own,
+// which takes the place of the two backslashes that their full names start with.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+// The full name of a device, such as NUL, starts with this.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 std::ptrdiff_t read_file(void* context, unsigned char* buffer, std::size_t size) {
     const int descriptor = static_cast<file_handle*>(context)->descriptor;
@@ -42,9 +55,64 @@
     return true;
 }
 
+// The path that a Win32 call stores; empty on failure. `call` takes a buffer and its size, and
+// returns the length of the path or, when the buffer is too small, the size it needs, its
+// terminating NUL included.
+template <typename path_call>
+std::wstring stored_path(path_call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(path.data(), static_cast<DWORD>(MAX_PATH));
+    if (length >= MAX_PATH) {
+        path.resize(length);
+        length = call(path.data(), length);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The absolute name, with `.`, `..` and forward slashes resolved; the file need not exist. Empty
+// on failure.
+std::wstring full_name(const std::wstring& name) {
+    return stored_path([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The verbatim form of a full name.
+std::wstring verbatim_name(const std::wstring& full) {
+    if (full.starts_with(share_prefix)) {
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(verbatim_prefix) + full;
+}
+
+// The reverse of verbatim_name; a name without a verbatim prefix stays as it is.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+    if (path.starts_with(verbatim_share_prefix)) {
+        return std::wstring(share_prefix) + path.substr(verbatim_share_prefix.size());
+    }
+    if (path.starts_with(verbatim_prefix)) {
+        return path.substr(verbatim_prefix.size());
+    }
+    return path;
+}
+
+// The name to hand to CreateFileW: verbatim when the full name is too long for it otherwise, and
+// as given in every other case, so that device names keep their meaning.
+std::wstring name_to_open(const std::filesystem::path& name) {
+    const std::wstring& given = name.native();
+    const std::wstring full = full_name(given);
+    if (full.size() < MAX_PATH || full.starts_with(verbatim_prefix) ||
+        full.starts_with(device_prefix)) {
+        return given;
+    }
+    return verbatim_name(full);
+}
+
 HANDLE open_handle(const std::filesystem::path& name, DWORD access, DWORD disposition,
                    DWORD flags) {
-    return ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    return ::CreateFileW(name_to_open(name).c_str(), access, share_all, nullptr, disposition,
+                         flags, nullptr);
 }
 
 bool adopt_handle(HANDLE handle, int mode, file_handle& file) {
@@ -71,15 +139,10 @@
 
 // The name of an open file, links resolved, as \\?\C:\... or \\?\UNC\...; empty on failure.
 std::wstring final_path(HANDLE handle) {
-    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, flags);
-    if (length >= MAX_PATH) {  // the size it needs, its terminating NUL included
-        path.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, path.data(), length, flags);
-    }
-    path.resize(length < path.size() ? length : 0);
-    return path;
+    return stored_path([handle](wchar_t* buffer, DWORD size) {
+        constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, flags);
+    });
 }
 
 }  // namespace
@@ -156,7 +219,7 @@
 
 // std::filesystem::canonical on Windows follows no symbolic link and keeps the letter case as
 // typed; the handle knows the file's own name. The name loses its \\?\ prefix, which some
-// C runtime calls do not take.
+// C runtime calls do not take; open_handle puts it back for a name too long to open without it.
 std::filesystem::path resolved_path(const std::filesystem::path& name, std::error_code& error) {
     const HANDLE handle = open_handle(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     const std::wstring path = handle == INVALID_HANDLE_VALUE ? std::wstring() : final_path(handle);
@@ -164,13 +227,7 @@
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
     }
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        return L"\\" + path.substr(7);
-    }
-    if (path.starts_with(L"\\\\?\\")) {
-        return path.substr(4);
-    }
-    return path;
+    return without_verbatim_prefix(path);
 }
 
 // Windows resolves `.`, `..` and letter case in the name itself; the volume serial number and the
